The package host always plays whichever camera answers the search first, so with several cameras on the network there is no way to exercise a particular one. The name it keeps also comes from the latest answer, while the port comes from the first, so the two can belong to different cameras. Let whoever runs the host name the camera to play through the environment variable ZELVIO_CAMERA, spelled as the host prints it. If that camera does not turn up, say so and fail. With the variable unset or empty, the first camera is still played. The kept name and port must describe the same camera.

The host learns about cameras in sink_invoke. Each OnCameraSearched event with seven arguments carries a name and a port, and the sink counts the event. The port is stored only when the count was zero, so camera_port belongs to the first camera that answers. Nothing outside the program can name the camera to play, and on a network with two or more cameras the one that gets played depends on the order of the answers.

The same branch has a second weakness. It writes the name straight into sink->camera_name on each event, without looking at the count. After the first answer, the name and the port can therefore describe different cameras. A later answer can arrive in the same turn of the loop or while the video is already playing, so the overwrite does not need unusual timing.

Take two cameras that answer in the order "Front" on port 81 and "Back" on port 82. Under the present lines, the first event stores "Front" and 81, and the second replaces the name with "Back" but leaves the port at 81. Any message that prints camera_name afterwards names "Back", although port 81 is the one kept for playing. With the new lines and no variable set, the sink keeps "Front" and 81, and the second event changes only the count.

With ZELVIO_CAMERA set to "Back", the first event prints its line and is counted, but it is not chosen. The second event matches, so the sink keeps "Back" and 82. Both problems come from the lack of a clear idea of the chosen camera, so I want to introduce that idea once and let the default and the named case share it.

The sink gets the wanted name and a camera_chosen flag. A small function, choose_camera, holds the rule: if a camera is already chosen, do nothing; if a name is wanted and this one differs, do nothing; otherwise record the flag, the port and the name together. Writing all three in one place keeps them consistent. The event branch then only decodes the arguments, prints, counts and hands over the name and port.

For this to work, the name must first be decoded into a local buffer, because the sink's own field may no longer be touched by cameras that are not chosen. I move the conversion loop into a helper, ascii_text, with the same bounds and the same replacement of characters from 128 upwards by a question mark. The local buffer has the size of camera_name, so the copy into the sink cannot cut off anything that the conversion kept. The printed OnCameraSearched line keeps its format.

I compare the wanted name with the converted text and not with the UTF-16 original. That makes the rule easy to explain: what the host prints is what the user types. The price is that two names differing only in non-ASCII characters look alike, and then the first of them wins. A name given in UTF-8 with an accented letter does not match either, since the printed form has a question mark there. Converting UTF-8 to UTF-16 in this host would be a lot of code for a test program, so the opening comment states the spelling rule instead.

An environment variable fits better than a command-line argument here. The opening comment already describes the registry file and the search destination as coming from the environment, so a third setting belongs beside them. I treat an empty value like an unset one, because shell scripts often pass a variable through without a value, and a search for a camera with an empty name is hardly what they mean. A script that sets nothing keeps playing the first camera.

The wait after OnSearchCameras has to change too. It currently ends as soon as cameras_found is nonzero, which would be too early when the first answer comes from another camera. It has to watch camera_chosen instead. Without a wanted name, the flag is set by the first event, exactly when the count becomes nonzero, so the default wait ends at the same moment as before. With a wanted name, the loop keeps turning through other cameras' answers within the same limit of 10 seconds.

If the named camera never answers, a bare failed check would not tell a typing mistake from a silent network. I therefore print the wanted name and the number of answers before the check fails. The earlier OnCameraSearched lines already show the available names, so together they are enough to correct the spelling. I say answers and not cameras, because a camera might answer more than once and the sink counts events. Falling back to the first camera would be worse, since the run would then pass without having exercised the camera that was asked for. When no name is wanted, only the check itself speaks, though its text now names the flag instead of the loop call.

The wanted name has to be set before Advise, because events can reach the sink from then on. Placing it next to the initial reference count satisfies that, and the preceding memset already clears the new flag. The pointer returned by getenv can be kept without a copy as long as nothing changes the environment during the run, and this host has no reason to do so. Three comments that speak of the first camera become incomplete and need new wording: the opening one, the one beside camera_port and the one above the search.

A test should pin down three cases with at least two simulated cameras. Without the variable, the kept name and port both come from the first answer. With the second camera's name, the host waits past the first answer and plays the second. With a name that no camera has, the host reports it and returns failure. Whether the package script's simulator can already present two cameras still has to be checked; with a single camera, the first and third cases can be run in any case.

@@ -1,12 +1,15 @@
 /* A host of the control as an outside program writes one, built by package_test.sh against the
  * installed package only (pkg-config zelvio, and x11 for its own window). It registers the
  * library, creates the control by its ProgID, finds its event source by enumeration, activates
- * it in an X11 window of its own, searches for cameras, plays the first one found, checks that
- * the picture reaches its window and that the events came, and releases everything.
+ * it in an X11 window of its own, searches for cameras, plays the first one found or the one
+ * asked for by name, checks that the picture reaches its window and that the events came, and
+ * releases everything.
  *
  * The environment names the registry file (ZELVIO_REGISTRY), the search destination
- * (ZELVIO_BROADCAST) and the display. The simulator's cameras answer on 127.0.0.1, whatever
- * address their answers carry. */
+ * (ZELVIO_BROADCAST) and the display. It may also name the camera to play (ZELVIO_CAMERA),
+ * spelled as the OnCameraSearched lines print it; when that is unset or empty, the first camera
+ * found is played. The simulator's cameras answer on 127.0.0.1, whatever address their answers
+ * carry. */
 #define _POSIX_C_SOURCE 200809L
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -26,11 +29,13 @@
 typedef struct Sink {
   IDispatch face; /* first: the interface pointer is the sink's address */
   ULONG refs;
-  int cameras_found; /* OnCameraSearched */
-  LONG camera_port;  /* the first camera's HTTP port */
-  int notifications; /* MessageNotify */
-  int stream_opened; /* MessageNotify of type 2 */
-  char camera_name[96];
+  const char* wanted; /* the name of the camera to play; NULL: the first one found */
+  int cameras_found;  /* OnCameraSearched */
+  int camera_chosen;  /* the camera to play has answered */
+  LONG camera_port;   /* the chosen camera's HTTP port */
+  int notifications;  /* MessageNotify */
+  int stream_opened;  /* MessageNotify of type 2 */
+  char camera_name[96]; /* the chosen camera's name, as printed */
 } Sink;
 
 static HRESULT sink_query(IDispatch* This, REFIID riid, void** object) {
@@ -67,6 +72,27 @@
   (void)lcid;
   (void)ids;
   return DISP_E_UNKNOWNNAME;
+}
+
+/* The text of a string argument as ASCII, enough to print: other characters become '?', and
+ * what does not fit is cut off. An argument of another kind gives an empty text. */
+static void ascii_text(const VARIANT* value, char* text, size_t size) {
+  size_t n = 0;
+  if (value->vt == VT_BSTR && value->u.bstrVal) {
+    for (; n + 1 < size && value->u.bstrVal[n]; ++n)
+      text[n] = value->u.bstrVal[n] < 128 ? (char)value->u.bstrVal[n] : '?';
+  }
+  text[n] = 0;
+}
+
+/* Keeps a camera that answered as the one to play, unless one is chosen already or another
+ * name is wanted. Its name and port are kept together. */
+static void choose_camera(Sink* sink, const char* name, LONG port) {
+  if (sink->camera_chosen) return;
+  if (sink->wanted && strcmp(name, sink->wanted) != 0) return;
+  sink->camera_chosen = 1;
+  sink->camera_port = port;
+  snprintf(sink->camera_name, sizeof sink->camera_name, "%s", name);
 }
 
 /* Arguments arrive last first. */
@@ -85,18 +111,13 @@
     ++sink->notifications;
     if (type == 2) sink->stream_opened = 1;
   } else if (id == ZELVIO_EVENTID_ONCAMERASEARCHED && params->cArgs == 7) {
-    const VARIANT* name = &params->rgvarg[5];
+    char name[sizeof sink->camera_name];
     const LONG port = params->rgvarg[3].u.lVal;
-    size_t n = 0;
-    /* The name as ASCII, enough to print. */
-    if (name->vt == VT_BSTR && name->u.bstrVal) {
-      for (; n + 1 < sizeof sink->camera_name && name->u.bstrVal[n]; ++n)
-        sink->camera_name[n] = name->u.bstrVal[n] < 128 ? (char)name->u.bstrVal[n] : '?';
-    }
-    sink->camera_name[n] = 0;
-    printf("OnCameraSearched status %ld \"%s\" port %ld\n", (long)params->rgvarg[6].u.lVal,
-           sink->camera_name, (long)port);
-    if (sink->cameras_found++ == 0) sink->camera_port = port;
+    ascii_text(&params->rgvarg[5], name, sizeof name);
+    printf("OnCameraSearched status %ld \"%s\" port %ld\n", (long)params->rgvarg[6].u.lVal, name,
+           (long)port);
+    ++sink->cameras_found;
+    choose_camera(sink, name, port);
   }
   return S_OK;
 }
@@ -240,6 +261,8 @@
   memset(&sink, 0, sizeof sink);
   sink.face.lpVtbl = &kSinkVtbl;
   sink.refs = 1;
+  sink.wanted = getenv("ZELVIO_CAMERA");
+  if (sink.wanted && !sink.wanted[0]) sink.wanted = NULL; /* empty: as if unset */
   DWORD cookie = 0;
   CHECK(point->lpVtbl->Advise(point, (IUnknown*)&sink.face, &cookie) == S_OK);
 
@@ -258,9 +281,11 @@
   const RECT where = {0, 0, width, height};
   CHECK(view->lpVtbl->Activate(view, (uint64_t)window, &where) == S_OK);
 
-  /* Search, then play the first camera found. */
+  /* Search until the camera to play has answered (the wanted one, else the first), then play it. */
   CHECK(call(control, "OnSearchCameras", NULL, 0, NULL) == S_OK);
-  CHECK(run_loop(loop, view, display, 10, &sink.cameras_found));
+  if (!run_loop(loop, view, display, 10, &sink.camera_chosen) && sink.wanted)
+    printf("no camera named \"%s\" among %d answers\n", sink.wanted, sink.cameras_found);
+  CHECK(sink.camera_chosen);
   LONG result = -1;
   VARIANT play[6]; /* last first: audioid, streamid, port, ip, pwd, user */
   play[0] = number_arg(0);
